The tests for reading a sale back from the product information list would miss some stale facts. The round trip reads its "N" lines into a sale that never had those rights. The by-name cases look at only two of the facts that have no line. Have the tests catch any right or fact wrongly kept from the previous product, since the order and booking windows work from these values.

SetFromProductInfo promises that every fact comes from its line, that a missing line empties the fact, and that a right is true for "Y" only. The section, order and creation time are not part of the list and have to survive. The tests check less than that. In the round trip, back is a fresh TZEKSaleHandOver in which only SectionCode, OrderCode and CreateOrderTime are filled, so all its rights are already false when the lines are read. In the loop over the cases, the sale starts out filled, but among the facts without a line only PlaceName and CanGift are looked at afterwards.

Take CanForeBook, for which the list in the round trip says "N". Suppose SetFromProductInfo set a right on "Y" and did nothing otherwise. Today back.CanForeBook starts as false, stays false and equals the expected sale, so the mistake passes. If back starts with CanForeBook true, the same mistake leaves it true and the comparison with expected fails. The other three rights with an "N" line, CanChangeDiscount, CanTicketPrice and CanGiftPrice, have the same weakness, so I set all four to true before the read.

The loop has the matching gap for missing lines. With the empty list, a reader that forgot to clear MapCode would leave the old map code in place, and the present checks would still pass. The record has 21 facts, and the loop checks ProductCode, CanSale, PostTicketPrice_Sort, PlaceName and CanGift, which leaves 16 unchecked. I could write one expectation per field, but a fact added to the record later would be easy to forget. The record already has a defaulted operator==, and the round trip compares whole sales with it. So I build an expected sale from the defaults, give it the three values from the case, and compare everything at once. The defaults are empty text, false and 0, which is exactly what an emptied fact must hold.

That comparison only helps where the starting sale differs from the defaults. Thunderstorm() leaves the same four rights false, so the loop has to switch them on as well. It also leaves the section, order and time unset. I give those three values before the read and repeat them in the expected sale, so the loop also shows that a short or empty list does not touch the sale's own part.

I keep the individual expectations, because they name the field that went wrong, while a failed comparison of two whole records is harder to read. The comment about PlaceName and CanGift has to be widened, since the claim then covers every fact without a line. The new expectations follow from the contract stated for SetFromProductInfo, so the program itself should need no change.

@@ -52,6 +52,12 @@
   back.SectionCode = "01";
   back.OrderCode = "00000042";
   back.CreateOrderTime = 235;
+  // The list says "N" for these four rights. A fresh sale has them false already, so only a sale
+  // that held them shows whether an "N" line takes the right away.
+  back.CanChangeDiscount = true;
+  back.CanTicketPrice = true;
+  back.CanGiftPrice = true;
+  back.CanForeBook = true;
   back.SetFromProductInfo(lines);
   // The expected sale is the source plus the three fields set by hand, which checks the list's
   // facts and the untouched fields in one comparison.
@@ -77,10 +83,18 @@
       {"nothing", {}, "", false, 0},
   };
   for (const auto& c : cases) {
-    // Starting from a filled sale makes a missing line visible: no case names PlaceName or
-    // CanGift, so both must lose the values set here. For the same reason the empty list must give
-    // sort 0, not the 2 from before.
+    // Starting from a filled sale makes a missing line visible: every fact that the case does not
+    // name must lose the value set here. For the same reason the empty list must give sort 0, not
+    // the 2 from before.
     TZEKSaleHandOver sale = Thunderstorm();
+    // Thunderstorm() leaves these four rights false, which would hide a right that is kept.
+    sale.CanChangeDiscount = true;
+    sale.CanTicketPrice = true;
+    sale.CanGiftPrice = true;
+    sale.CanForeBook = true;
+    sale.SectionCode = "01";
+    sale.OrderCode = "00000042";
+    sale.CreateOrderTime = 235;
     sale.SetFromProductInfo(c.lines);
     EXPECT_EQ(sale.ProductCode, c.productCode) << c.what;
     EXPECT_EQ(sale.CanSale, c.canSale) << c.what;
@@ -89,6 +103,15 @@
     // A fact without its line is emptied, not kept from before.
     EXPECT_EQ(sale.PlaceName, "") << c.what;
     EXPECT_FALSE(sale.CanGift) << c.what;
+    // The same for all the other facts, while the sale's own part stays.
+    TZEKSaleHandOver expected;
+    expected.ProductCode = c.productCode;
+    expected.CanSale = c.canSale;
+    expected.PostTicketPrice_Sort = c.sort;
+    expected.SectionCode = "01";
+    expected.OrderCode = "00000042";
+    expected.CreateOrderTime = 235;
+    EXPECT_EQ(sale, expected) << c.what;
   }
 }
 
